The Save DXF window tests answer the file dialog in one way: they press Save on the name it proposes. So they do not cover a user who types another name over the proposal, or one who backs out with Cancel. A file written under the proposed name despite the typed one, or one left behind after Cancel, would pass unnoticed. Please cover both through the real window. A typed name must decide which file is written, with the selection's full content. Cancel must leave the export folder empty, and a later Save DXF must still work.

The helper `acceptNextSaveDialog` finds the visible `QFileDialog`, notes what it shows, and clicks the button for `QDialogButtonBox::Save`. It reads the text of `fileNameEdit` into `seen->proposed` but never writes to that field. Every test that goes through it therefore saves under whatever name the program suggests.

That leaves a blind spot. Suppose Save DXF ignored the path the dialog returns and built the file name from its own proposal. With the dialog accepted untouched, both names are `untitled.dxf`, so a check that opens `dir / "untitled.dxf"` could not tell the two behaviours apart. Only a name that differs from the proposal separates them.

Cancel is the other gap. The helper reaches `dlg->reject()` only when the Save button is missing, and it has already recorded a test failure by then. No test can use that path to ask what a deliberate refusal leaves on disk.

I want the dialog search and the recording of title, folder and proposal to stay in one place. The function becomes `answerNextSaveDialog`, which also takes the text to type and the standard button to press. `acceptNextSaveDialog` stays as a thin wrapper that presses Save, with an optional typed name that defaults to empty. Existing calls with just `&seen` compile unchanged and do what they do today. `cancelNextSaveDialog` is the second wrapper.

The test support header has `answerNextFileDialog`, which selects a path and accepts the dialog. I do not use it here, because it records neither the proposal nor the folder and has no way to cancel. The typed-name test should confirm that the dialog still opens with the proposal before the name is replaced, and this helper already knows how to read it.

The order inside the timer callback matters. The proposal has to be read before the field is overwritten, otherwise `seen->proposed` would hold the test's own text. With `plan.dxf` as the typed name, today's helper has no way to pass it on, so the result is `untitled.dxf`. With the new one, `seen.proposed` is still `untitled.dxf`, the field then holds `plan.dxf`, and Save is clicked on that.

An empty typed string means that the proposal is left alone. This gives up the case of a user who clears the field and presses Save, but Qt probably disables the button for an empty name, and a click on a disabled button would leave the modal dialog open. I do not want a helper that can hang the test run in that way.

Missing parts of the dialog need the same care. If a name is to be typed and `fileNameEdit` is not there, the callback records a failure and rejects the dialog, just as it does for a missing button. Without a name to type, a missing field still only leaves `proposed` empty. The message about the missing button has to name the button that was wanted, since it can now be Cancel as well as Save.

The new tests also read saved files, and two of the three existing tests each open `untitled.dxf` in binary mode and read it through stream iterators. I move that into `savedBytes`, together with the remark about CR LF pairs. It also expects the file to be open, so a file that was never written is reported by its path instead of showing up as an empty string further on. The existing checks on the content stay as they are.

Both new tests need an export folder and something selected. `twoLinesToExport` creates the folder `exports` under the window's temporary directory, points `dxfFolder` at it and adds two lines with `add`, which marks a row selected unless told otherwise. Two plain lines are enough, because these tests are about which file appears, not about how each kind of object is drawn.

For the typed name, the test should pin that `plan.dxf` exists, that `untitled.dxf` does not, and that the file holds two `LINE` entities. I also compare its bytes with `dxfFileBytes` for the same rows. Because a completed save clears the selection, the rows are marked `Status::Sel` again before that comparison. The window title is compared too, because an export under another name should not rename the drawing.

For Cancel, the strongest check is `std::filesystem::is_empty(dir)`. It catches the proposed file, and also a temporary or half-written one under any other name. Before the trigger the folder is empty, and after Cancel it has to be empty still. Today no call of the helper can reach that state without a recorded failure.

I do not claim anything about the selection after Cancel, because whether the program keeps it still has to be checked and is not the point of this test. Instead the rows are marked again, and Save DXF is triggered a second time. The second dialog must show the same proposal and folder as the cancelled one, and accepting it must write `untitled.dxf` with both lines. This shows that backing out does not disturb the next export.

The timer rules stay the same for both wrappers. The answer is scheduled before the menu item is triggered, and `seen` must live until the callback has run, so each new test calls `processEvents()` while its record is still in scope. The typed text and the button are captured by value and add no lifetime concern. Both tests finish by answering No to the question about unsaved changes, since the added rows leave the drawing changed, and then expect the window to close.

@@ -1,6 +1,6 @@
 // Save DXF through the real main window, offscreen, by its controls' names:
 // lines and a circle drawn with the mouse, the menu item, the file dialog accepted as it
-// proposes, and the window afterwards.
+// proposes, given another name or cancelled, and the window afterwards.
 #include "dxf_test_support.h"
 
 #include "qt/qt_surface.h"
@@ -27,7 +27,26 @@
 
 using Window = MainWindow;
 
-// Once the Save dialog is up: what it shows, then accepted as proposed.
+// The bytes of a saved file. Binary mode keeps the CR LF pairs as written on platforms that would
+// translate them.
+std::string savedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not written: " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two selected lines in the drawing and an empty folder to export them to, which is returned.
+std::filesystem::path twoLinesToExport(Window& w) {
+    const std::filesystem::path dir = std::filesystem::path(w.dir.path().toStdString()) / "exports";
+    std::filesystem::create_directories(dir);
+    w.s.folders.dxfFolder = dir.string();
+    add(w.s, lineRow(0, 0, 1200, 0));
+    add(w.s, lineRow(1200, 0, 1200, 900));
+    w.window.showState();
+    return dir;
+}
+
+// What the Save dialog shows once it is up, before it is answered.
 struct SaveDialogSeen {
     // Stays false when no visible file dialog is found, so the tests assert it before they look at
     // the strings or the saved file.
@@ -38,8 +57,9 @@
 // Call this before triggering the action: the modal dialog holds the caller in its own event loop,
 // and the zero timer fires from within that loop. `seen` is kept as a bare pointer, so it must
 // live until the timer has run.
-void acceptNextSaveDialog(SaveDialogSeen* seen) {
-    QTimer::singleShot(0, [seen] {
+// `typed` replaces the proposed name unless it is empty; then `button`, Save or Cancel, is clicked.
+void answerNextSaveDialog(SaveDialogSeen* seen, const QString& typed, QDialogButtonBox::StandardButton button) {
+    QTimer::singleShot(0, [seen, typed, button] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
@@ -49,21 +69,38 @@
             // The object names are those Qt gives the parts of its own dialog, so this relies on
             // the widget dialog, not a native one. If the field is missing, `proposed` stays
             // empty.
-            if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen->proposed = name->text();
+            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name) seen->proposed = name->text();
+            if (!typed.isEmpty()) {
+                if (!name) {
+                    ADD_FAILURE() << "the dialog has no field to type a name in";
+                    dlg->reject();
+                    return;
+                }
+                name->setText(typed);
+            }
             auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (!buttons || !buttons->button(QDialogButtonBox::Save)) {
-                ADD_FAILURE() << "the dialog has no Save button";
+            if (!buttons || !buttons->button(button)) {
+                ADD_FAILURE() << "the dialog has no " << (button == QDialogButtonBox::Save ? "Save" : "Cancel")
+                              << " button";
                 // Without this the dialog would stay open and the trigger that opened it would
                 // never return.
                 dlg->reject();
                 return;
             }
-            buttons->button(QDialogButtonBox::Save)->click();
+            buttons->button(button)->click();
             return;
         }
         ADD_FAILURE() << "no file dialog came up";
     });
 }
+
+// Saves under the proposed name, or under `typed` when it is given.
+void acceptNextSaveDialog(SaveDialogSeen* seen, const QString& typed = {}) {
+    answerNextSaveDialog(seen, typed, QDialogButtonBox::Save);
+}
+
+void cancelNextSaveDialog(SaveDialogSeen* seen) { answerNextSaveDialog(seen, {}, QDialogButtonBox::Cancel); }
 
 TEST(FrmMainSaveDxf, DrawnLinesSelectedAndSavedAsProposedLeaveTheWindowAsItWas) {
     Window w;
@@ -107,9 +144,7 @@
     EXPECT_EQ(seen.proposed, QStringLiteral("untitled.dxf"));
     EXPECT_EQ(seen.folder.toStdString(), dir.string());
 
-    // Binary mode keeps the CR LF pairs as written on platforms that would translate them.
-    std::ifstream in(dir / "untitled.dxf", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = savedBytes(dir / "untitled.dxf");
     const std::vector<std::string> lines = fileLines(bytes); // every line ends in CR LF
     // Guards `lines.size() - 2` below, which would wrap round to a huge index with fewer than two
     // lines.
@@ -160,8 +195,7 @@
     w.find<QAction>("fildxf2")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(seen.shown);
-    std::ifstream in(dir / "untitled.dxf", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = savedBytes(dir / "untitled.dxf");
     EXPECT_EQ(ofType(entitiesOf(saved), "TEXT").size(), 400u);
 
     // The same selection written again, each text measured when asked for.
@@ -181,6 +215,60 @@
     EXPECT_TRUE(w.window.close());
 }
 
+TEST(FrmMainSaveDxf, ANameTypedOverTheProposalIsTheFileWritten) {
+    Window w;
+    const std::filesystem::path dir = twoLinesToExport(w);
+    const QString caption = w.window.windowTitle();
+
+    SaveDialogSeen seen;
+    acceptNextSaveDialog(&seen, QStringLiteral("plan.dxf"));
+    w.choose("fildxf2");
+    QApplication::processEvents();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.proposed, QStringLiteral("untitled.dxf"));
+
+    const std::string saved = savedBytes(dir / "plan.dxf");
+    EXPECT_FALSE(std::filesystem::exists(dir / "untitled.dxf"));
+    EXPECT_EQ(ofType(entitiesOf(saved), "LINE").size(), 2u);
+    // The drawing keeps its own name.
+    EXPECT_EQ(w.window.windowTitle(), caption);
+
+    // Saving cleared the selection, so the rows are marked again to write the same file.
+    EXPECT_FALSE(anySelected(w.s));
+    for (int32_t i = 1; i < w.s.objects.nextObjectIndex; ++i) w.s.objects[i].status = Status::Sel;
+    EXPECT_EQ(saved, dxfFileBytes(w.s));
+    answerNextMessageBox(QMessageBox::No, nullptr);
+    EXPECT_TRUE(w.window.close());
+}
+
+TEST(FrmMainSaveDxf, CancellingTheDialogWritesNoFileAndTheNextSaveWorks) {
+    Window w;
+    const std::filesystem::path dir = twoLinesToExport(w);
+    const QString caption = w.window.windowTitle();
+
+    SaveDialogSeen cancelled;
+    cancelNextSaveDialog(&cancelled);
+    w.choose("fildxf2");
+    QApplication::processEvents();
+    ASSERT_TRUE(cancelled.shown);
+    // Not even a part of a file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(w.window.windowTitle(), caption);
+
+    // Marked again, so that the second save does not depend on what Cancel leaves selected.
+    for (int32_t i = 1; i < w.s.objects.nextObjectIndex; ++i) w.s.objects[i].status = Status::Sel;
+    SaveDialogSeen seen;
+    acceptNextSaveDialog(&seen);
+    w.choose("fildxf2");
+    QApplication::processEvents();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.proposed, cancelled.proposed);
+    EXPECT_EQ(seen.folder, cancelled.folder);
+    EXPECT_EQ(ofType(entitiesOf(savedBytes(dir / "untitled.dxf")), "LINE").size(), 2u);
+    answerNextMessageBox(QMessageBox::No, nullptr);
+    EXPECT_TRUE(w.window.close());
+}
+
 TEST(FrmMainSaveDxf, WithNothingSelectedTheEntryBoxSaysSoAndNoDialogOpens) {
     Window w;
     // Status::On rather than Status::Sel: the drawing has a row, but none is selected.
